Applying a table of scene values to a running QML scene costs more than it should. Loading a preset decodes its value table twice, and every value is matched against the live parameters by walking their entire list, so scenes with many parameters pay for it on each preset switch or restore. This happens on the main thread, which also prepares scenes for drawing, so presets switched during a show should be as cheap as possible. Please make this path cheaper. Accepted files, resulting parameter values and the treatment of a damaged table must stay the same.

Two pieces of code put a table of scene values onto a live scene. `applySceneValues` reads a table from a stream, stores it in `m_sceneValues` and hands the values to the parameters. `loadPreset` checks the header of a preset file and then goes through `applySceneValues` as well. Both run on the main thread, where the scenes are also polished before drawing, so time spent here probably shows up as a late frame when someone switches presets during a show.

The first cost is in `loadPreset`. It calls `readSceneValues` into a local `values` table purely as a check, seeks back to `start`, resets the stream status and lets `applySceneValues` decode the same bytes again. The reason is sound: `applySceneValues` empties the kept values when the table is bad, and a truncated preset must change nothing. But once the first read succeeds, `values` already holds everything the second read produces, so the second decode only repeats work.

The second cost is the matching in `applySceneValues`. For each entry it walks all of `m_sceneParameters`, comparing names, and it does not stop at a match. Take a preset with 40 values for a scene with 40 live parameters. The present code makes 1600 name comparisons, and through `loadPreset` it also decodes 80 entries. With one decode and an index by name, the same preset costs 40 decoded entries, 40 insertions into the index and 40 hash lookups, as long as the scene does not change its list meanwhile.

The missing `break` has a meaning I must keep. If a scene declares two parameters called "Speed" and the table holds 0.8 for that name, `target` ends up as the last of the two, and only that one receives 0.8. Filling a `QHash` in list order with `insert` gives the same answer, because a later insertion replaces an earlier one under the same key. A loop over the parameters that looks each one up in the table would be shorter, but it would set both "Speed" parameters and would also change the order of the `setValue` calls, so I keep iterating over the values.

The less obvious risk is that `setValue` runs change callbacks. A scene can react to a new value by destroying one item and creating another, and that adds or removes scene parameters while the values are still being handed out. The present loop is safe because it searches the current list again for each value. An index built once at the start would not be: it could hand out a pointer to a parameter that has since left the list and been deleted.

So the index has to notice changes cheaply. `SceneParameterIndex` holds a reference to the live list and an implicitly shared copy of it. While nobody modifies the live list, both share their data, and `isSharedWith` is a single pointer comparison. As soon as the live list is modified it detaches from the copy, and the next `find` rebuilds the index before it answers. I prefer this to comparing the lists by content, because a new parameter may be allocated at the address of a deleted one, and the two lists would then look equal although the names differ. The rebuild has to iterate the const reference, since a non-const loop over the copy would detach it and defeat the test.

Storing `QPointer` in a one-time index is the other option I considered. It covers deleted parameters, but not one that has been removed from the list and is only waiting for deletion, which the present code no longer touches. Watching the list keeps the present rule: only a parameter that is in the list at that moment gets a value.

In `loadPreset` the order matters. The table is read once into the local `values`; if that fails, the function returns false before touching anything. Otherwise `m_sceneValues` is replaced first and the live parameters are set afterwards, the same order as in `applySceneValues`, so a parameter that appears in the middle can probably still pick up its kept value on arrival. I pass the local table to `setLiveValues` rather than `m_sceneValues`, because a callback may alter the member while the loop is running.

`applySceneValues` keeps its contract for the other paths that use it: on a bad table it still leaves `m_sceneValues` empty, sets no live parameter and returns false. Its comment should now say that `loadPreset` does not go through it, and why, so that nobody joins the two again and loses the kept values on a damaged file.

The existing test that cuts four bytes off a preset and expects `loadPreset` to return false still applies. I would pin down three more things: that such a failure leaves both the kept and the live values alone, that the last of two parameters with the same name gets the value, and that a parameter whose callback removes another from the scene does not lead to a value being set on the removed one. The last case guards the rebuild, which is the only delicate part of this.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
@@ -47,9 +49,47 @@
 // Shared by all sources. While it is null, the preset dialog opens without a parent.
 QWidget *g_dialogParent = nullptr;
 
-} // namespace
-
-namespace {
+// Finds live scene parameters by name without walking their list for every name. It refers to the
+// live list itself, because setting a value can make the scene add or remove parameters.
+class SceneParameterIndex
+{
+public:
+    explicit SceneParameterIndex(const QList<Parameter *> &live) : m_live(live) {}
+
+    // The last live parameter of that name, or null.
+    Parameter *find(const QString &name)
+    {
+        // The copy shares its data with the live list until that list is modified, so the test is
+        // one pointer comparison, and a parameter that has left the list is not handed out.
+        if (!m_indexed.isSharedWith(m_live))
+            rebuild();
+        return m_byName.value(name);
+    }
+
+private:
+    void rebuild()
+    {
+        m_indexed = m_live;
+        m_byName.clear();
+        m_byName.reserve(m_live.size());
+        // Goes over the const reference: a loop over m_indexed would detach the copy.
+        for (Parameter *p : m_live)
+            m_byName.insert(p->name(), p);
+    }
+
+    const QList<Parameter *> &m_live;
+    QList<Parameter *> m_indexed;
+    QHash<QString, Parameter *> m_byName;
+};
+
+// Names without a live parameter are passed over.
+void setLiveValues(const QHash<QString, QVariant> &values, const QList<Parameter *> &live)
+{
+    SceneParameterIndex index(live);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (Parameter *target = index.find(it.key()))
+            target->setValue(it.value());
+}
 
 } // namespace
 
@@ -585,20 +625,14 @@
 
 // On a bad table m_sceneValues ends up empty while the live parameters keep their values. Names
 // without a live parameter are kept for addSceneParameter, and live parameters missing from the
-// table are left alone.
+// table are left alone. loadPreset does not come through here, because a bad preset must leave the
+// kept values as they are.
 bool QMLEditorSource2::applySceneValues(QDataStream &stream)
 {
     QHash<QString, QVariant> values;
     const bool ok = readSceneValues(stream, &values);
     m_sceneValues = values;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        Parameter *target = nullptr;
-        for (Parameter *p : m_sceneParameters)
-            if (p->name() == it.key())
-                target = p;
-        if (target)
-            target->setValue(it.value());
-    }
+    setLiveValues(values, m_sceneParameters);
     return ok;
 }
 
@@ -686,14 +720,13 @@
         return false;
     // A truncated table changes nothing.
     QHash<QString, QVariant> values;
-    // The table is read twice, first as a check and then, from the same position, to apply it. The
-    // check is needed because applySceneValues() clears the kept values on a bad table.
-    const qint64 start = file.pos();
     if (!readSceneValues(in, &values))
         return false;
-    file.seek(start);
-    in.resetStatus();
-    return applySceneValues(in);
+    // The kept values are replaced first, as in applySceneValues(). The local table is the one
+    // handed out, because a parameter's callback may change the kept one meanwhile.
+    m_sceneValues = values;
+    setLiveValues(values, m_sceneParameters);
+    return true;
 }
 
 bool QMLEditorSource2::savePreset(const QString &path)
